On the failed-run screen, the picture that illustrates the failure can collide with the texts around it. When boxes were broken, the wreck bonus line reaches into the bottom of the picture, and a reason text that wraps to a second line runs into its top. Reason, picture and wreck line should stay clear of one another, so that translated texts remain readable. A one-line reason should keep its present picture size and place.

The failed panel places the reason, its picture and the wreck line at fixed shares of the panel's height, and those shares do not fit together. The picture is centred at 0.45 with a height of up to 0.26, so it can cover 0.32 to 0.58. The wreck line is centred at 0.3 in a box 0.1 high, so it can reach 0.35, although the comment above the picture claims it ends at 0.3. The same comment says the reason goes down to 0.6, which holds only for a single line, because addLabelMultiLine treats 0.1 as the height of one line and not of the whole text.

Take TIRES_OUT with three broken boxes. The wreck line shows 6 and occupies up to 0.25 to 0.35, so it overlaps the lowest 0.03 of the picture's box. If the translated reason also wraps to two lines, it covers 0.5 to 0.7 and crosses the picture's top, which is at 0.58. With the new layout the wreck line hangs from 0.3 and ends at 0.2. The picture's height becomes the smaller of 0.26 and 0.5 - 0.02 - 0.32, which is 0.16, so it covers 0.32 to 0.48. With a one-line reason the same formula gives 0.26 and a centre of 0.45, exactly as today.

I could instead shrink every reason into 0.1, but that would halve the size of a two-line text, and the text matters more than the picture. So the reason may take two full lines, the picture gives up the space, and only a longer text is shrunk. The reason gets its top edge as its anchor point, because scaling about the centre would pull the top down and waste part of the space. I measure the lower edge with boundingBox after the fit, since the number of lines depends on the translation and on the window.

STUCK_ON_TRACK has no picture, so its text has nothing to avoid at that height, and I leave it at full size by doing the fit only when there is a picture. A missing label must not break the calculation either; the picture then takes its full 0.26. The width limit of 1.f equals the wrap width, so normally only the height triggers shrinking. Moving the wreck line down brings it closer to the buttons at the bottom of the panel. They probably end at about 0.18, which leaves a small gap, but that still has to be checked on a real window.

I name the shares together as constants, because the collision comes from separate literals that have to agree. A test should build a failed run with broken boxes and check that the bounding boxes of the wreck line and the picture do not meet. A second case should use a reason that wraps to two or more lines and check it against the picture, and a third should pin the one-line picture at its present centre and size.

@@ -38,6 +38,15 @@
 // Twelve rays 30 degrees apart close the full circle. addRayBurst has the 30 written out, so
 // another count needs another angle there.
 constexpr int kRaysPerBurst = 12;
+// The rows of the failed panel under its progress line, as shares of the panel's height. The
+// reason hangs from its top and may take two full lines, the picture gets the room left between
+// the reason and its own bottom, and the wreck line hangs below the picture.
+constexpr float kReasonTop = 0.7f;
+constexpr float kReasonMaxHeight = 0.2f;
+constexpr float kPictureBottom = 0.32f;
+constexpr float kPictureMaxHeight = 0.26f;
+constexpr float kWreckLineTop = 0.3f;
+constexpr float kRowGap = 0.02f;
 
 // The screen's labels use the game's font whatever the factory default is, and leave it as it was.
 class DefaultFontScope {
@@ -276,20 +285,28 @@
         VUU::addSprite(line, "ui/endflag.png", {1.f, 0.5f}, {0.f, 0.5f}, {1.f, 2.f}, 0, false);
     }
 
+    // Anchored at its top edge, so shrinking it further down does not move the top.
     mReasonLabel = VUU::addLabelMultiLine(mPanel, Localization::getStr(failReasonTextKey(mRun.howPlayerDied)),
-                                          {0.5f, 0.7f}, {0.5f, 1.f}, {1.f, 0.1f}, 2, false,
-                                          engine::TextAlignment::Left);
-    // The picture sits between the reason (down to 0.6) and the wreck line (up to 0.3).
+                                          {0.5f, kReasonTop}, {0.5f, 1.f}, {1.f, 0.1f}, 2, false,
+                                          engine::TextAlignment::Left, {0.5f, 1.f});
     const std::string picture = failReasonPicture(mRun.howPlayerDied);
     if (!picture.empty()) {
-        const engine::Size size = mRun.howPlayerDied == CAR_OUT ? engine::Size(0.26f, 0.26f) : engine::Size(0.33f, 0.26f);
-        VUU::addSprite(mPanel, picture, {0.5f, 0.45f}, {0.5f, 0.5f}, size, 1, false);
+        // The text may wrap, so its lower edge is measured: one line ends at 0.6 and leaves the
+        // picture its full height, two lines end at 0.5 and leave it 0.16.
+        float reasonBottom = kReasonTop;
+        if (mReasonLabel) {
+            VUU::makeSureChildFitsInsideParent(mReasonLabel, 1.f, kReasonMaxHeight);
+            reasonBottom = mReasonLabel->boundingBox().minY() / mPanel->getContentSize().height;
+        }
+        const float height = std::fmin(kPictureMaxHeight, reasonBottom - kRowGap - kPictureBottom);
+        const engine::Size size(mRun.howPlayerDied == CAR_OUT ? 0.26f : 0.33f, height);
+        VUU::addSprite(mPanel, picture, {0.5f, kPictureBottom + height * 0.5f}, {0.5f, 0.5f}, size, 1, false);
     }
 
     // The coins the boxes paid during the run; nothing more is paid here.
     if (mRun.boxesBroken > 0)
         mWreckBonusLabel = VUU::addLabel(mPanel, Localization::getStrReplaceInt("wreckbonus", "%d", 2 * mRun.boxesBroken),
-                                         {0.5f, 0.3f}, {0.5f, 0.5f}, {0.7f, 0.1f}, 10, false);
+                                         {0.5f, kWreckLineTop}, {0.5f, 1.f}, {0.7f, 0.1f}, 10, false);
 
     // The fields differ from the success event: here the theme is in the second and the level in
     // the third, while success has the theme in the first and the level in the second.
